LeaveCount warns in its comment that a second call for one departure lowers currentZombie again, but nothing shows when that happens, or when a count is already used up. Report these cases with the object's name, so population drift can be traced. Counting must stay as it is.

LeaveCount takes a zombie off its sector's createrCount, clears spawnPoint, lowers currentZombie and has the spawner forget the object. The comment above it states the contract: one call per departure. If the contract is broken, the second call finds spawnPoint null, skips the sector and still lowers currentZombie. A sector whose createrCount is already 0 is also skipped silently, and currentZombie can drop below zero unnoticed. The spawner fills the street while fewer than maxZombie zombies are alive, so a total that is too low probably shows up only later, as too many zombies, far from the call that caused it.

I could make the second call harmless by returning early when spawnPoint is null. That would change the counting, though, and a zombie that never had a sector may legitimately reach this function, which I would have to check first. Clamping currentZombie at zero would hide the very drift I want to see. So I keep each decrement under its present condition and only report. I write to stderr with std::fprintf, which needs cstdio; whether the engine has a logger of its own that fits better still has to be checked. Each line carries the name of Root() and id, which for a pooled body is the index of the template it was made from.

Take a zombie in a sector with createrCount 2 while currentZombie is 3. The first call gives 1 and 2 and prints nothing, now as before. A second call leaves createrCount at 1 and lowers currentZombie to 1; today that is silent, while the new code prints that the object leaves play without a sector. If currentZombie is 0 on entry, it becomes -1 as it does today, and a line gives that value.

The missing-sector message is worded as a question, since a null spawnPoint does not prove a double call. An object without a ZombieAI gets no sector message, but a negative total is still reported for it. A test should pin down the counts after one call and after two, and that a normal departure prints nothing.

@@ -5,6 +5,8 @@
  * sector's count, the GameManager's total and the spawner's list, which is the work of LeaveCount.
  */
 #include "population/DestroyGameObject.h"
+
+#include <cstdio>
 
 #include "character/StatesManager.h"
 #include "core/GameManager.h"
@@ -50,11 +52,25 @@
 }
 
 // Call this once per departure. A second call would leave the sector alone, since spawnPoint is
-// cleared, but would lower currentZombie again.
+// cleared, but would lower currentZombie again. A missing sector and counts that are already used
+// up are reported on stderr; the counting itself is not corrected.
 void DestroyGameObject::LeaveCount() {
-  if (ZombieAI* z = zai.get(); z && z->spawnPoint && z->spawnPoint->createrCount > 0) --z->spawnPoint->createrCount;
-  if (ZombieAI* z = zai.get()) z->spawnPoint = nullptr;
-  if (GameManager* gm = scene().Service<GameManager>()) --gm->currentZombie;
+  const char* name = Root()->name().c_str();
+  if (ZombieAI* z = zai.get()) {
+    if (!z->spawnPoint)
+      std::fprintf(stderr, "DestroyGameObject: %s (id %d) leaves play without a sector, counted out twice?\n", name, id);
+    else if (z->spawnPoint->createrCount > 0)
+      --z->spawnPoint->createrCount;
+    else
+      std::fprintf(stderr, "DestroyGameObject: %s (id %d) leaves a sector whose count is already %d\n", name, id,
+                   z->spawnPoint->createrCount);
+    z->spawnPoint = nullptr;
+  }
+  if (GameManager* gm = scene().Service<GameManager>()) {
+    --gm->currentZombie;
+    if (gm->currentZombie < 0)
+      std::fprintf(stderr, "DestroyGameObject: %s (id %d) brings currentZombie to %d\n", name, id, gm->currentZombie);
+  }
   if (CreateAI* spawner = scene().Service<CreateAI>()) spawner->Forget(*Root());
 }
 
